The tests for runs that make pages uniform repeat their own groundwork. The naming and saving of the page files is written out twice, the path of a written spread is spelled out wherever a test reads one back, and the check of unscaled widths restates page widths that the fixture already holds. If the file naming or the output folder changes, these copies have to be corrected together, and they hide what each test is about. Each of these steps should be stated once, with every check as strict as it is today.

The fixture's `write()` does two jobs. It saves `pages_` as numbered PNG files in the `src` folder, and it plans a four-page booklet from them with the fixed output names `1a.png` and `1b.png`. A test that wants the files but a different plan cannot use it. The test with the wide picture is in that position, because it passes `PrintOptions` and `BookOptions` and needs more output names. It therefore carries its own copy of the loop that builds each name and calls `writeImage`.

The two loops agree today, and nothing keeps them in agreement. The only real difference is that the copy also pushes `pages_[i].width` into `book.pageWidths`. Because that line sits among four lines of file handling, a reader has to compare the two loops to discover what is special about this test. The widths are its real subject, since the planner needs them to recognise the wide picture.

The natural cut is between saving and planning. I move the loop into a fixture function, `savePages()`, that returns the names in page order, and `write()` becomes a single `makePlan` call on that result. The remark that the files are a snapshot moves along with the loop, because it concerns saving. The remark about the two output names stays with `write()`, because it concerns the plan.

I considered giving `write()` optional parameters for the output names, the print options and the book options instead. That does not fit the wide test well. It calls `plannedPageCount` with the number of names before it can make its list of outputs, so it needs the names before the plan exists. Returning the names alone supports that order without any parameters, and the tests that call `write()` keep their calls as they are.

With one page list as input, the present loop in the wide test sees six pictures, the third of them 64 pixels wide. It saves `p1.png` to `p6.png` and collects the widths 30, 30, 64, 30, 30, 30 along the way. Under the new lines `savePages()` writes the same six files and returns the same six names. A short loop over `pages_` then collects the same six widths in the same order. Both lists follow `pages_`, so the name and the width at one index still belong to one picture.

The second repetition is reading a spread back. Four tests spell out `loadPage(dir_ / "out" / spread.outputName)`, although none of them is about where the file lies. A small `loadSpread()` in the fixture takes the `PlannedSpread` and returns the picture. It keeps calling `loadPage`, so a missing or broken file still ends in the same `Error`. I keep it free of any size check. One test goes on to compare pixels, two look at the width, and another looks at width and height together, so a combined check would fit some of them badly.

The test without the setting has some clutter of its own. It stores the result of `run(mixed, false)` in `unequal` and never reads it, which suggests a comparison that does not take place. It also counts with `k` only to fetch `mixed.spreads[k]`. Calling `run` for its effect and looping over the spreads directly says the same with less. The run itself has to stay, because it writes the files that the loop then loads.

The expected widths in that test are two conditional expressions that choose 45 for slot 2 and 30 otherwise. Those numbers are the widths of the pictures in `pages_`, and the slots of a plan index the same list, so I take the widths from there. For the second spread, page 3 lies on the left and page 2 on the right. The present lines give 45 and 30, and the new ones read 45 from `pages_[2]` and 30 from `pages_[1]`, so both expect 75. The first spread still expects 60. The comment keeps the sums worked out by hand, so the intended numbers remain readable beside the code.

One thing I leave alone is the way a name is built, starting from `"p"` and appending the number. A single concatenated expression would be shorter, but the stepwise form is probably deliberate, perhaps to avoid a compiler warning. Now that it exists in one place, its length costs little. Declaring `names` const in the wide test is safe, because `makePlan` takes its page list by value and the test otherwise only asks for the size.

No new test case is needed, since the existing tests exercise both helpers directly. What must hold is that every assertion keeps its expected value. The spreads of the uniform runs are still checked at 60 wide, and at 40 high where the height is checked now. The only visible difference is in the text of a failing width check, where GoogleTest prints the shorter expression.

@@ -138,10 +138,9 @@
             pages_.push_back(fixtures::pattern(30, 40, i + 1));
     }
 
-    // Saves pages_ as p1.png, p2.png and so on and plans a booklet from them. The files are a
-    // snapshot, so a test that changes pages_ has to call this again before its next run. The two
-    // output names fit exactly four pages.
-    Plan write() const
+    // Saves pages_ as p1.png, p2.png and so on and returns these names in page order. The files
+    // are a snapshot, so a test that changes pages_ has to save them again before its next run.
+    std::vector<std::string> savePages() const
     {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -150,8 +149,20 @@
             names.push_back(name + ".png");
             writeImage(pages_[i], Format::Png, dir_ / "src" / names.back());
         }
-        return makePlan(dir_ / "src", names, {"1a.png", "1b.png"}, Binding::Saddle,
+        return names;
+    }
+
+    // Saves pages_ and plans a booklet from them. The two output names fit exactly four pages.
+    Plan write() const
+    {
+        return makePlan(dir_ / "src", savePages(), {"1a.png", "1b.png"}, Binding::Saddle,
                         Direction::Right);
+    }
+
+    /// The picture that the last run wrote for a spread of its plan.
+    RgbImage loadSpread(const PlannedSpread& spread) const
+    {
+        return loadPage(dir_ / "out" / spread.outputName);
     }
 
     RunSettings settings(bool uniform) const
@@ -192,7 +203,7 @@
         run(plan, true);
 
         for (const auto& spread : plan.spreads) {
-            const RgbImage written = loadPage(dir_ / "out" / spread.outputName);
+            const RgbImage written = loadSpread(spread);
             ASSERT_EQ(written.width, 60) << width;
             ASSERT_EQ(written.height, 40) << width;
             // Each written spread is two pages of 30 side by side, so the left half starts at
@@ -232,14 +243,13 @@
 
     pages_[2] = fixtures::noise(45, 40, 9);
     const Plan mixed = write();
-    const auto unequal = run(mixed, false);
-    for (std::size_t k = 0; k < mixed.spreads.size(); ++k) {
-        const auto& spread = mixed.spreads[k];
+    run(mixed, false);
+    for (const auto& spread : mixed.spreads) {
         // Without the setting page 3 keeps its width. It lies on the left of the second spread,
         // beside page 2, so that spread is 45 + 30 = 75 wide and the first one stays at 60.
-        const int rightWidth = *spread.right == 2 ? 45 : 30;
-        const int leftWidth = *spread.left == 2 ? 45 : 30;
-        EXPECT_EQ(loadPage(dir_ / "out" / spread.outputName).width, leftWidth + rightWidth);
+        const int leftWidth = pages_[*spread.left].width;
+        const int rightWidth = pages_[*spread.right].width;
+        EXPECT_EQ(loadSpread(spread).width, leftWidth + rightWidth);
     }
 }
 
@@ -255,7 +265,7 @@
     ASSERT_EQ(runPlan(plan, s).end, RunEnd::Finished);
 
     for (const auto& spread : plan.spreads)
-        EXPECT_EQ(loadPage(dir_ / "out" / spread.outputName).width, 60) << spread.outputName;
+        EXPECT_EQ(loadSpread(spread).width, 60) << spread.outputName;
 }
 
 TEST_F(UniformRunTest, AWidePictureSplitIntoHalvesIsFittedIntoTwoUsualPages)
@@ -263,18 +273,13 @@
     // Inserted third, which gives it index 2 in the plan's split list and in the survey below.
     pages_.insert(pages_.begin() + 2, fixtures::noise(64, 44, 4));
     pages_.push_back(fixtures::pattern(30, 40, 7));
-    std::vector<std::string> names;
+    const std::vector<std::string> names = savePages();
     BookOptions book;
     book.wide = WidePages::Split;
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        std::string name = "p";
-        name += std::to_string(i + 1);
-        names.push_back(name + ".png");
-        writeImage(pages_[i], Format::Png, dir_ / "src" / names.back());
-        // Widths go in beside the names, one for each file in the same order; the planner needs
-        // them to tell which picture is wide.
-        book.pageWidths.push_back(pages_[i].width);
-    }
+    // One width for each file, in the same order as the names; the planner needs them to tell
+    // which picture is wide.
+    for (const RgbImage& page : pages_)
+        book.pageWidths.push_back(page.width);
     PrintOptions print;
     print.padding = Padding::End;
     // Six files, one of them split, make seven pages, and the padding brings them to eight. The
@@ -298,7 +303,7 @@
     // One of the eight slots is the blank page, so this also checks that a blank takes the usual
     // size.
     for (const auto& spread : plan.spreads) {
-        const RgbImage written = loadPage(dir_ / "out" / spread.outputName);
+        const RgbImage written = loadSpread(spread);
         EXPECT_EQ(std::pair(written.width, written.height), std::pair(60, 40)) << spread.outputName;
     }
 }
